In `openLogFile` on Windows, each failure after the file is opened but before the C run time takes the handle must close that handle by hand, and the refusal of anything but a regular file is one long negated condition in the middle of the function. A new early return could easily leak the handle, or close it before its error is read. Please make the handle's ownership explicit so that these failures cannot leak it, and make the regular-file check readable on its own. Results and error values must stay as they are.

After `CreateFileW` succeeds, `openLogFile` holds a raw `HANDLE` and has three ways to fail before the C run time owns it: the file is not a regular one, `SetEndOfFile` fails, or `_open_osfhandle` returns -1. Each of these branches has its own `CloseHandle(file)`. They are all correct today, so this is not a bug fix. The weakness is that the correctness rests on three copies of the same call, and any further check placed between them needs a fourth.

The order inside those branches matters too, and it varies. The refusal branch closes first and then sets `EINVAL`, which is harmless because that value is a constant. The `SetEndOfFile` branch has to read `GetLastError()` before closing, since `CloseHandle` may overwrite the last error. Someone who copies the refusal branch as a pattern for a system failure would get this wrong without any warning. If the close happens when the scope ends, the error has always been computed before the handle goes away.

I therefore give the handle an owner: a `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the standard class fits with a small deleter, and a handwritten wrapper class with its own move operations would be more code for the same effect. A single cleanup label reached by `goto` would also remove the copies, but the ownership would still be something the reader has to track. The only new header is `<memory>`.

Two details need care. `INVALID_HANDLE_VALUE` is not a null pointer, so a `unique_ptr` holding it would call `CloseHandle` on it. For that reason the raw result stays in `opened` until the comparison has passed, and only then moves into `file`. The other detail is the handover. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so `file.release()` must come directly after the -1 check. If it came later, a failing `_fdopen` would close the handle through `_close(fd)` and then again through the deleter. If it came before the check, the -1 branch would leak.

The check for a regular file moves into a predicate, `isRegularFile`. The present condition joins three negative tests with `||`; the predicate states the same three positively with `&&`: the type is `FILE_TYPE_DISK`, the file information can be read, and neither the reparse point nor the directory attribute is set. The evaluation order and the short circuit are the same, so `information` is still looked at only after it has been filled. A failure to read the information still counts as a refusal and still gives `EINVAL`, not a translated system error, and I say so in the predicate's comment.

Take a path that names a symbolic link. `CreateFileW` opens the link itself, and its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. Under the present lines the condition is true, the handle is closed, `error` becomes `EINVAL` and the result is null. Under the new lines `isRegularFile` returns false, `error` becomes `EINVAL`, the result is null, and the handle is closed as `file` goes out of scope. Now take an ordinary file for which `_open_osfhandle` returns, say, 5. Both versions go on to `_fdopen(5, "wb")`; in the new one `file` is null by then, so its destructor does nothing and the stream keeps a valid handle.

`LogFile` stores the returned stream in `m_file` and gets the reason through `error`, so the signature and the values have to hold. The -1 case keeps its fixed `EBADF`, although `errno` might say more there, because changing a reported reason does not belong in a refactor. `SetEndOfFile` also stays after the regular-file check, so nothing is emptied before it has been accepted.

A test can observe the closing indirectly. The share mode has no `FILE_SHARE_DELETE`, so a leaked handle would keep the file from being deleted. I would pin down that a link gives null with `EINVAL`, leaves its target's content intact and can be deleted straight afterwards, and that an existing regular file comes back emptied, accepts writes and can be deleted after `fclose`. Creating the link may need a privilege on the test machine, so that case probably has to be skipped where it is missing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "base/longPath_win.h"
 #include "log/logPlatform.h"
@@ -65,6 +66,25 @@
     }
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// An open handle, closed at the end of its scope unless released to another owner. It must not
+// be given INVALID_HANDLE_VALUE, which is not null and so would be closed as well.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether file is a regular file: no pipe or device, no directory, and no symbolic link or
+// junction opened as itself. A file whose information cannot be read does not count as one.
+bool isRegularFile(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
+           (information.dwFileAttributes &
+            (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 std::FILE* openLogFile(const std::string& path, int& error) {
@@ -75,32 +95,28 @@
     }
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of its
     // target, so it can be refused below; OPEN_ALWAYS does not empty what it opens.
-    const HANDLE file =
+    const HANDLE opened =
         CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
         error = errnoOf(GetLastError());
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        CloseHandle(file);
+    OwnedHandle file(opened);
+    if (!isRegularFile(file.get())) {
         error = EINVAL;
         return nullptr;
     }
-    if (!SetEndOfFile(file)) {  // the position is 0 after opening: this empties the file
+    if (!SetEndOfFile(file.get())) {  // the position is 0 after opening: this empties the file
         error = errnoOf(GetLastError());
-        CloseHandle(file);
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
     if (fd == -1) {
         error = EBADF;
-        CloseHandle(file);
         return nullptr;
     }
+    file.release();  // the descriptor owns the handle from here on
     std::FILE* stream = _fdopen(fd, "wb");
     if (stream == nullptr) {
         error = errno;
